Two searches that exist at the same time get in each other's way. They share one global cancel flag, so calling Cancel on one search, even one that has already finished, can make another search's worker give up silently. That other search then stays under way for good and its callback never runs. Starting a new search can likewise hide an earlier cancellation from the cancelled worker. Cancelling a search should affect that search alone, and should free the devices it holds right away instead of when the job is destroyed. bCancel must keep taking the values it takes today.

The worker decides whether to hand its devices over by calling ReadCancel, which takes m_Mutex and returns bCancel. That variable is a global, while the question is about one SearchJob. As long as only one job exists, the two coincide. As soon as two exist, the worker may read a value that another job has written.

The worst case starts in Cancel. It sets bCancel to 1 before it checks IsUnderWay, so even a job that has long finished writes the flag. Suppose job A has finished and job B is started, which sets bCancel to 0. Now A.Cancel() is called: bCancel becomes 1 and the call returns early. When B's survey is over, its worker reads 1, logs bCancel=1, and skips Store, Pause and Announce. Nothing announces the end of B, so its callback is never called and B.IsUnderWay() stays true until someone cancels B.

The reverse case is milder but still wrong. Job A is under way and cancelled, so bCancel is 1, and then job B starts and resets it to 0. If A's worker only now gets to ReadCancel, it reads 0 and treats its search as wanted. It stores its devices and goes into Pause, where the pending pthread_cancel ends it. No callback results, because Cancel has already removed the source, but the log line reports 0 for a cancelled search.

The job already knows the right answer. IsUnderWay is true exactly while m_pEnd is set, and m_pEnd is set by Start and cleared by StopListening, which both Cancel and Finish call. The worker asks for the cancel state before it announces its end, so Finish cannot have run by then. At that moment a null m_pEnd can only mean that this search was cancelled. ReadCancel can therefore return 0 while the job is under way and 1 otherwise, and it no longer needs the global.

An extra flag per job would say the same thing more explicitly, but it would be a second record of a state that m_pEnd already expresses, and the class declaration would have to grow for it. Another way would be to let Cancel write bCancel only if the job is under way. That settles the case of the finished job, but cancelling a running A would still stop B, and starting B would still hide A's cancellation. It would also change what bCancel says after a late Cancel, which I want to leave alone.

Using m_pEnd from the worker needs care, because so far it is touched on the main thread without the lock. StopListening has to clear it under m_Mutex, since this is the write that can coincide with the worker's read. I take the pointer out with std::exchange inside a small scope and call g_source_destroy and g_source_unref after the lock is released, so no GLib call runs while m_Mutex is held there. The main thread may go on calling IsUnderWay without the lock, because it is the only thread that writes the pointer.

In Start the pointer is written before the thread exists, so that write is safe even today. I still build the source in a local variable and assign m_pEnd under the lock that Start takes anyway. The rule then is simply that m_pEnd is written under the lock. Start keeps the lock across pthread_create and the reset of bCancel, so a worker that gets past ReadCancel still finds the start completed.

The devices deserve the same treatment. If Cancel comes during Pause, m_Found already holds the array, and today Cancel leaves it there. With three devices found, those three records stay allocated until the job is destroyed, although nobody can receive them any more. Cancel should take them out and free them. Finish needs the same step of moving m_Found out under the lock, so one small helper, Take, serves both. It also leaves an empty FoundMachines behind, whereas the plain move in Finish leaves the old count next to a null pointer.

There is a gap between ReadCancel and Store in which Cancel can run. If only Cancel freed the devices, the worker could put them into the cancelled job just afterwards. So Store has to check IsUnderWay under the same lock and keep the devices only if the search is still wanted; otherwise its by-value parameter frees them. Since StopListening clears m_pEnd before Cancel calls Take, either Store runs first and Take finds the devices, or Store runs later and drops them.

I see no new deadlock in this. StopListening and Take each lock m_Mutex for themselves, and Cancel and Finish call them one after the other without holding it. pthread_cancel may hit the worker while it is inside Store, but the cancellation is deferred, and neither locking a mutex nor freeing memory is a cancellation point, so the worker leaves Store properly and ends in Pause.

With these changes the first example goes differently. After A.Cancel() the global is 1 as before, but B's m_pEnd is set, so B's worker gets 0, stores its devices, pauses and announces its end, and B's callback receives them. In the second example A's m_pEnd is null, so A's worker gets 1 whatever B has written, logs bCancel=1 and stores nothing.

For a single search the results stay the same: 0 when it runs through, 1 when it was cancelled before the worker asks. The dialog calls Start and Cancel on its m_pSearch, and neither signature changes. bCancel is still set by each Cancel and reset by each Start, for whoever reads it elsewhere. The format of the log line stays too; only its value now always describes the search that prints it. The header's remark that the worker reads bCancel becomes outdated and should be corrected separately.

A test should run two jobs together: finish one, start the second, call Cancel on the first while the second's survey is running, and expect the second callback to arrive with its devices. The same test with the first job still under way should give the same result for the second and no callback for the first. A further case should cancel during the pause and check that the devices are freed before the job is destroyed, probably with a survey stand-in whose allocation can be observed.

@@ -20,11 +20,22 @@
   }
 }
 
+// Takes out what a job holds, and leaves it with nothing. A result that is dropped is freed.
+FoundMachines Take(std::mutex& mutex, FoundMachines& held) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  return std::exchange(held, FoundMachines{});
+}
+
 }  // namespace
 
+// One value for all searches: the last of them to be started or cancelled has written it. No worker
+// goes by it, since that may have been another search than its own.
 std::atomic<int> bCancel{0};
 
-// Made and destroyed on the main thread. The worker only sets the job's flag, which this looks at.
+// Made and destroyed on the main thread. The worker sets the job's flag, which this looks at.
+//
+// A job has one from its start until it is cancelled or finished. The worker never touches it, but
+// sees by the job's pointer to it, under the lock, whether the search is still wanted.
 struct SearchJob::EndSource {
   GSource source;
   SearchJob* job;
@@ -38,6 +49,7 @@
   const int cancel = search->ReadCancel();
   myDbgFunc(DBG_PREFIX "search_thread bCancel=%d\n", DBG_HERE, cancel);
   if (cancel == 0) {
+    // From here on the devices are the job's: if the search is cancelled, they are freed there.
     search->Store(std::move(found));
     Pause();
     search->Announce();
@@ -53,16 +65,17 @@
   if (m_bStarted) pthread_join(m_Thread, nullptr);
 }
 
-// The flag is reset after the thread has started. The worker cannot look at it before that: it
-// needs the lock.
+// m_pEnd is written under the lock, here and in StopListening, because the worker reads it. The
+// worker gets the lock only when all of this is done, so it never sees a search half started.
 void SearchJob::Start(pthread_t* thread) {
   static GSourceFuncs functions = {PrepareEnd, CheckEnd, DispatchEnd, nullptr, nullptr, nullptr};
-  m_pEnd = g_source_new(&functions, sizeof(EndSource));
-  reinterpret_cast<EndSource*>(m_pEnd)->job = this;
-  g_source_set_priority(m_pEnd, G_PRIORITY_DEFAULT_IDLE);
-  g_source_attach(m_pEnd, nullptr);
+  GSource* const end = g_source_new(&functions, sizeof(EndSource));
+  reinterpret_cast<EndSource*>(end)->job = this;
+  g_source_set_priority(end, G_PRIORITY_DEFAULT_IDLE);
+  g_source_attach(end, nullptr);
 
   const std::lock_guard<std::mutex> lock(m_Mutex);
+  m_pEnd = end;
   m_bStarted = pthread_create(&m_Thread, nullptr, search_thread, this) == 0;
   *thread = m_Thread;
   bCancel = 0;
@@ -73,23 +86,34 @@
   if (!IsUnderWay()) return;
   StopListening();
   if (m_bStarted) pthread_cancel(m_Thread);
+  // Frees what the worker has stored. What it has yet to store is dropped by Store.
+  Take(m_Mutex, m_Found);
 }
 
+// From here on the search is not under way any more, for the worker too.
 void SearchJob::StopListening() {
-  g_source_destroy(m_pEnd);
-  g_source_unref(m_pEnd);
-  m_pEnd = nullptr;
+  GSource* end = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    end = std::exchange(m_pEnd, nullptr);
+  }
+  g_source_destroy(end);
+  g_source_unref(end);
 }
 
-// Whether the search was cancelled. Waits until the main thread has finished starting it.
+// 1 if this search was cancelled, otherwise 0, whatever happens to other searches. The worker asks
+// before it announces its end, so a search that is not under way here cannot be a finished one.
+// Waits until the main thread has finished starting the search.
 int SearchJob::ReadCancel() {
   const std::lock_guard<std::mutex> lock(m_Mutex);
-  return bCancel;
+  return IsUnderWay() ? 0 : 1;
 }
 
+// Keeps the devices for Finish. If the search was cancelled since the worker asked, nobody will
+// fetch them, and they are freed with the parameter.
 void SearchJob::Store(FoundMachines found) {
   const std::lock_guard<std::mutex> lock(m_Mutex);
-  m_Found = std::move(found);
+  if (IsUnderWay()) m_Found = std::move(found);
 }
 
 // The wake-up is a write, and that a cancellation point: a main loop that is told must wake up too.
@@ -116,11 +140,7 @@
 // Nothing of this object is touched behind the call, which may delete it.
 void SearchJob::Finish() {
   StopListening();
-  FoundMachines found;
-  {
-    const std::lock_guard<std::mutex> lock(m_Mutex);
-    found = std::move(m_Found);
-  }
+  FoundMachines found = Take(m_Mutex, m_Found);
   const Done done = m_Done;
   done(std::move(found));
 }
